`Rigidbody` refuses a mass that makes no sense, but its other inputs go through unchecked. `SetDrag` and `SetAngularDrag` store negative or NaN values that the scene fields reject. Velocities, centre of mass, forces, torque and explosion parameters may carry NaN or infinity into the simulation. Please refuse these the way `SetMass` does: log an error naming the object, and leave the body as it was. Code should accept the same drag range as scene files, upper limit included. Valid calls must behave as today, and an infinite explosion radius stays allowed.

`SetMass` is the one setter here that defends the body. It tests for a positive, finite number, logs an error with the object's hierarchy path and returns before `_mass` is assigned. The setters and force calls around it have no such test. `SetVelocity`, for example, hands whatever vector it gets to the world, and `SetDrag` stores its argument first and then passes it on when a handle exists.

Drag is the clearest inconsistency, because `VisitFields` already states which values are legal. Both `_drag` and `_angularDrag` are visited with `FieldRange::NonNegative()`, so a scene file holding a drag of -1 is rejected when it is read. The same -1 given to `SetDrag` is accepted, and `_drag` then holds a value that would fail if it were written to a scene and loaded again.

A negative drag is also physically wrong. The world's documented rule multiplies the velocity by 1 / (1 + drag * dt) each step, with a default step of 0.02 s. With a drag of -25 the divisor is 0.5, so the velocity doubles every step. Around -50 the divisor reaches zero. Under the new check `SetDrag(-25.0f)` logs an error, and `_drag` keeps its previous value, for instance 0.

The vector inputs fail in a different way. Normalising a zero-length direction gives NaN in every component, and game code does build forces by scaling a direction, such as the throw of the ball or the push out of a vortex. I have no sign that either one produces NaN today, but one such vector would go straight through `AddForce`. Once a velocity is NaN, it probably spreads to the pose and to whatever the body touches, and by then the faulty call is hard to find.

So the check belongs at the component, where the object is known and its path can be logged. The physics world receives only a `BodyId`, so it could not name the object as easily. Its documentation promises handling for stale handles and says nothing of non-finite numbers. Whether it has some protection of its own still has to be checked, but an early refusal here does no harm in either case.

I considered throwing an exception, as `VisitFields` does with `FieldError`. That suits loading, where the loader can add the file and field to the message. A throw out of `AddForce` would instead abort the rest of the caller's work in the middle of a frame. `SetMass` has already settled how this component answers bad values at run time, so I follow it: log, return, change nothing.

Clamping is the other alternative, for example turning a negative drag into 0. I reject it because it hides the mistake and invents a value nobody asked for. There is no sensible clamp for a NaN vector either, since replacing it with zero in `SetVelocity` would stop a moving body. Keeping the last good state is easier to reason about.

For drag I want one definition of the legal range instead of a second hand-written comparison. A small `DragRange()` helper returns `FieldRange::NonNegative()`, and both the setters and `VisitFields` use it. `FieldRange::Contains` tests `v >= min` and `v <= max`, so NaN fails without a separate test, 0 passes, and the default maximum of 1e9 applies to code as it already does to files. Infinite drag is therefore refused too. The error text takes its description from `Describe()`, so it cannot drift away from the range.

For vectors, `CheckFinite` tests the three components with `std::isfinite`, and a second overload does the same for a single float. Both report through `LogRefused`, which builds the "Rigidbody on ..." prefix. `SetMass` goes through `LogRefused` as well, with the same resulting text as now, because otherwise the prefix would exist twice. The condition in `SetMass` stays as it is.

The position of each check matters. `Handle()` creates the world body on first use, and `AddForceAtPosition` and `AddExplosionForce` also call `SyncTransforms()` before they act. I put the checks ahead of both, so a refused call neither creates a body nor pushes pending transform changes. With a current velocity of (1, 2, 3), `SetVelocity` given (NaN, 0, 0) passes the NaN to the world today. Under the new code the world is not called at all, so the velocity stays (1, 2, 3).

`AddRelativeForce` needs no check of its own. It rotates the local force and calls `AddForce`, and a vector with a NaN or infinite component is still not finite after the rotation. The check in `AddForce` therefore catches it, and one bad call logs one error instead of two. I leave a comment there, because the missing check would otherwise look like an oversight.

`AddExplosionForce` has four numeric inputs, and the radius deserves separate treatment. The force, the position and the upwards modifier must be finite. The radius is documented as meaning no fall-off when it is 0, and the physics types use infinity as their constant for an unlimited distance, so an infinite radius is a reasonable request for a blast that reaches everything. I refuse NaN for the radius and let infinity through. Negative radii keep going to the world as they do now, because giving them a new meaning is a separate decision.

Existing callers should see no difference. The ball, the bomb and the vortex set zero velocities, which are finite, and their forces come from ordinary field values. The cost is a few comparisons per call. A caller that passes NaN on every fixed step will log on every step, which is noisy, but `SetMass` already behaves like that for repeated bad masses, and the noise points at the object at fault.

A test should pin both the refusal and the retained state. After `SetDrag(0.5f)`, a call with -1, NaN or infinity should leave `Drag()` at 0.5 and add an error entry, while 0 and 1e9 should be accepted. The same holds for angular drag. For a velocity, a centre of mass, a force, a torque and each explosion input, one bad value should leave the body's state equal to what it was before the call. An explosion with an infinite radius should log nothing from this component, and a bad mass should still produce the message it produces now.

@@ -22,6 +22,39 @@
 namespace {
 
 nlohmann::json Vec(const glm::vec3& v) { return {v.x, v.y, v.z}; }
+
+// The drag values a body takes. The setters and the scene fields share this range, so a drag set
+// from code is always one that a scene file may hold as well.
+FieldRange DragRange() { return FieldRange::NonNegative(); }
+
+// Reports a value the body cannot take, with the object it was meant for. The caller returns
+// afterwards and leaves the body as it was.
+void LogRefused(const Rigidbody& body, const std::string& why) {
+    Log::Error("Rigidbody on " + body.GetGameObject().HierarchyPath() + ": " + why);
+}
+
+// False, and logged, when the value is NaN or infinite. Callers ask before they use Handle() or
+// sync the transforms, so a refused call does not even create the body.
+bool CheckFinite(const Rigidbody& body, const char* what, float v) {
+    if (std::isfinite(v)) return true;
+    LogRefused(body, std::string(what) + " must be finite");
+    return false;
+}
+
+// The same for a vector: one bad component refuses all of it.
+bool CheckFinite(const Rigidbody& body, const char* what, const glm::vec3& v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return true;
+    LogRefused(body, std::string(what) + " must be finite");
+    return false;
+}
+
+// False, and logged, when the drag lies outside DragRange(); NaN lies outside every range.
+bool CheckDrag(const Rigidbody& body, const char* what, float drag) {
+    const FieldRange range = DragRange();
+    if (range.Contains(drag)) return true;
+    LogRefused(body, std::string(what) + ": expected " + range.Describe());
+    return false;
+}
 
 }  // namespace
 
@@ -59,15 +92,24 @@
 }
 
 glm::vec3 Rigidbody::Velocity() const { return PhysicsSystem::World().Velocity(Handle()); }
-void Rigidbody::SetVelocity(const glm::vec3& v) { PhysicsSystem::World().SetVelocity(Handle(), v); }
+
+void Rigidbody::SetVelocity(const glm::vec3& v) {
+    if (!CheckFinite(*this, "velocity", v)) return;
+    PhysicsSystem::World().SetVelocity(Handle(), v);
+}
+
 glm::vec3 Rigidbody::AngularVelocity() const { return PhysicsSystem::World().AngularVelocity(Handle()); }
-void Rigidbody::SetAngularVelocity(const glm::vec3& v) { PhysicsSystem::World().SetAngularVelocity(Handle(), v); }
+
+void Rigidbody::SetAngularVelocity(const glm::vec3& v) {
+    if (!CheckFinite(*this, "angular velocity", v)) return;
+    PhysicsSystem::World().SetAngularVelocity(Handle(), v);
+}
 
 void Rigidbody::SetMass(float mass) {
     // Written as a negated test so that NaN, which fails every comparison, is refused along with
     // zero and negative values.
     if (!(mass > 0.0f) || !std::isfinite(mass)) {
-        Log::Error("Rigidbody on " + GetGameObject().HierarchyPath() + ": mass must be a positive number");
+        LogRefused(*this, "mass must be a positive number");
         return;
     }
     _mass = mass;
@@ -75,11 +117,14 @@
 }
 
 void Rigidbody::SetDrag(float drag) {
+    // A negative drag would speed the body up on every step.
+    if (!CheckDrag(*this, "drag", drag)) return;
     _drag = drag;
     if (_handle) PhysicsSystem::World().SetDrag(_handle, drag);
 }
 
 void Rigidbody::SetAngularDrag(float drag) {
+    if (!CheckDrag(*this, "angular drag", drag)) return;
     _angularDrag = drag;
     if (_handle) PhysicsSystem::World().SetAngularDrag(_handle, drag);
 }
@@ -107,7 +152,11 @@
     return PhysicsSystem::World().CenterOfMass(Handle());
 }
 
-void Rigidbody::SetCenterOfMass(const glm::vec3& local) { PhysicsSystem::World().SetCenterOfMass(Handle(), local); }
+void Rigidbody::SetCenterOfMass(const glm::vec3& local) {
+    if (!CheckFinite(*this, "centre of mass", local)) return;
+    PhysicsSystem::World().SetCenterOfMass(Handle(), local);
+}
+
 void Rigidbody::ResetCenterOfMass() { PhysicsSystem::World().ResetCenterOfMass(Handle()); }
 
 glm::vec3 Rigidbody::WorldCenterOfMass() const {
@@ -125,33 +174,50 @@
 void Rigidbody::Sleep() { PhysicsSystem::World().SleepBody(Handle()); }
 void Rigidbody::WakeUp() { PhysicsSystem::World().WakeUp(Handle()); }
 
-void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) { PhysicsSystem::World().AddForce(Handle(), force, mode); }
+void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
+    if (!CheckFinite(*this, "force", force)) return;
+    PhysicsSystem::World().AddForce(Handle(), force, mode);
+}
 
 void Rigidbody::AddRelativeForce(const glm::vec3& force, ForceMode mode) {
     // Turns the force from local to world axes: with the object turned 90 degrees about y, (0, 0,
-    // 1) becomes (1, 0, 0).
+    // 1) becomes (1, 0, 0). A force that is not finite stays so when turned, and AddForce()
+    // refuses it.
     AddForce(GetTransform().Rotation() * force, mode);
 }
 
 void Rigidbody::AddForceAtPosition(const glm::vec3& force, const glm::vec3& worldPoint, ForceMode mode) {
+    if (!CheckFinite(*this, "force", force)) return;
+    if (!CheckFinite(*this, "point of the force", worldPoint)) return;
     // The lever arm is measured from the centre of mass, so the body must be in its current place
     // before the force is applied.
     PhysicsSystem::SyncTransforms();
     PhysicsSystem::World().AddForceAtPosition(Handle(), force, worldPoint, mode);
 }
 
-void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) { PhysicsSystem::World().AddTorque(Handle(), torque, mode); }
+void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
+    if (!CheckFinite(*this, "torque", torque)) return;
+    PhysicsSystem::World().AddTorque(Handle(), torque, mode);
+}
 
 void Rigidbody::AddExplosionForce(float force, const glm::vec3& position, float radius, float upwardsModifier,
                                   ForceMode mode) {
+    if (!CheckFinite(*this, "explosion force", force)) return;
+    if (!CheckFinite(*this, "explosion position", position)) return;
+    if (!CheckFinite(*this, "explosion upwards modifier", upwardsModifier)) return;
+    // An infinite radius has a meaning, a blast that reaches everything; NaN has none.
+    if (std::isnan(radius)) {
+        LogRefused(*this, "explosion radius must be a number");
+        return;
+    }
     PhysicsSystem::SyncTransforms();  // measured from where the body is now
     PhysicsSystem::World().AddExplosionForce(Handle(), force, position, radius, upwardsModifier, mode);
 }
 
 void Rigidbody::VisitFields(FieldVisitor& v) {
     v("_mass", _mass);
-    v("_drag", _drag, FieldRange::NonNegative());
-    v("_angularDrag", _angularDrag, FieldRange::NonNegative());
+    v("_drag", _drag, DragRange());
+    v("_angularDrag", _angularDrag, DragRange());
     v("_useGravity", _useGravity);
     v("_isKinematic", _isKinematic);
     // No range is passed for _mass, so it is checked by hand once the fields are visited, and just
